finish_ustel waits without any time limit for a started program's output to end and for the program to exit. A single program that hangs therefore blocks the whole test run, with no word about which test is stuck. Let whoever runs the tests set USTEL_TEST_TIMEOUT to a number of whole seconds. When that time passes during the wait, a program that is still running should be killed. The test should get its usual result, with the output collected so far and a line in the error text saying that the limit was reached. Without the variable, the wait stays unlimited.

finish_ustel waits in two places, and neither wait has an upper bound. The first is the loop around poll, which is called with a timeout of -1 and goes on until both streams have ended. The second is waitpid with flags 0, which blocks until the child exits. The comment in the loop says openly that there is no time limit, and that the wait also covers processes the child left behind.

That is a sensible default, but it turns one hanging program into a hanging test run. The test never gets a RunResult, so none of its checks fail and the output read so far is lost with the blocked process. The run_ functions go through finish_ustel, and so do the tests that start a build beside themselves and finish it later. A limit placed here therefore serves both groups.

I take the setting from the environment rather than from RunOptions. A field there would have to be declared in the shared header and then filled in by each test, although the right limit depends on the machine and the occasion, not on the test. A variable named USTEL_TEST_TIMEOUT can be set once for a whole run. When it is absent, the limit in seconds is 0, left() returns -1, and poll receives the same argument as today.

I parse the value with strtol and clamp it to the range from 0 to 86400. Text that is not a number gives 0, and so does a negative number, so both mean no limit. The upper bound of one day keeps the remaining time in milliseconds at 86400000, which fits in an int as poll needs it. The clock is steady_clock, because a change of the system time must not shorten or stretch the wait. It starts when finish_ustel starts waiting, so a test that starts a program and works beside it for a while does not use up the limit.

Handing the remaining time to poll is not enough on its own. A program that prints without end always has data ready, so poll would keep returning a positive count even with a timeout of 0. The loop therefore looks at the remaining time before each poll and stops as soon as it is 0. When poll itself times out, no revents are set, the inner loop skips both descriptors, and the next round finds the time used up. I round the remaining time up to whole milliseconds, so that the last fraction does not count as 0 too early.

The second wait needs the same limit, because a program can close both of its streams and keep running. The output loop then ends normally and the present code blocks in waitpid. waitpid takes no timeout, so _reap asks with WNOHANG and sleeps one millisecond between attempts while a limit is set. Once the time is up it sends SIGKILL and then collects the child with a blocking waitpid, which should return quickly after that signal. Without a limit, _reap skips the loop and makes the one blocking call, as now.

There is also a case where the child has ended but something it left behind still holds a write end. The output loop runs into the limit, yet the first WNOHANG call returns the real wait status and nothing is killed. The result then carries the child's own exit status, and the added line in err explains why the output may be incomplete. Those leftover processes are not hunted down. Putting every child into its own process group would make that possible, but it would also change how each started program runs, which is too much for this purpose.

Two details need care. A StartedUstel that has been reset has the pid -1, and kill with -1 reaches every process the user may signal, so _reap sends the signal only to a positive pid. The descriptors still open after a timeout also have to be closed, or each one would leak. I close them after the child is reaped, because closing them earlier could let the child die from a broken pipe instead of from the kill.

Take a program that sleeps for 30 seconds and prints nothing, with USTEL_TEST_TIMEOUT set to 5. The present code ignores the variable and returns after about 30 seconds with status 0 and an empty err. The new code kills the program after about 5 seconds. The status is 128 plus 9, which is 137, and err reads "test helper: stopped waiting after 5 s (USTEL_TEST_TIMEOUT)". With the variable unset, both versions wait the full 30 seconds and give status 0.

A test should pin down the 137 and the line in err with a limit of 1 second and a sleeping program, and check that text printed before the sleep is still in out. A second case should use a shell that closes both streams before it sleeps, since only that one reaches the limit inside _reap. A third should print without end, to show that steady output does not hold the limit off. Such tests have to restore the variable afterwards, so that a short limit does not reach other tests in the same process.

@@ -2,7 +2,8 @@
  * Starts programs as forked children, collects their output and prepares folders and users for
  * them. start_program sets up descriptors, user, folder and environment and returns the running
  * child; finish_ustel reads its output to the end and reaps it, and the run_ functions chain the
- * two. Privileges are dropped only inside a child, since the step cannot be undone in the test
+ * two. When USTEL_TEST_TIMEOUT holds a number of seconds, finish_ustel waits no longer than that
+ * and kills a child still running. Privileges are dropped only inside a child, since the step cannot be undone in the test
  * process. TempDir and open_to_unprivileged_user both rely on _closed_to_others to tell whether
  * that user can get to a folder.
  */
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -166,6 +169,43 @@
 // child forked from a process with threads.
 void _say_in_child(const std::string& text) {
   if (::write(2, text.data(), text.size()) < 0) return;
+}
+
+// How long to wait for a child, counted from the making of this object: USTEL_TEST_TIMEOUT in
+// whole seconds, at most a day. Unset, 0 or no number at all means no limit.
+struct TimeLimit {
+  long seconds = 0;
+  std::chrono::steady_clock::time_point end;
+
+  TimeLimit() {
+    if (const char* text = std::getenv("USTEL_TEST_TIMEOUT"))
+      seconds = std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L);
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+
+  // Milliseconds as poll takes them: -1 without a limit, 0 once the time is up.
+  int left() const {
+    if (seconds == 0) return -1;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(rest.count(), 0));
+  }
+};
+
+// Reaps `pid` and returns its wait status. A child still running when the time is up is killed,
+// and `late` becomes true.
+int _reap(pid_t pid, const TimeLimit& limit, bool& late) {
+  int status = 0;
+  // waitpid takes no timeout, so a limited wait asks again every millisecond.
+  for (int wait_ms; (wait_ms = limit.left()) >= 0; ::poll(nullptr, 0, 1)) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (wait_ms > 0) continue;
+    late = true;
+    // The pid of a reset handle is -1, which kill would take for every process.
+    if (pid > 0) ::kill(pid, SIGKILL);
+    break;
+  }
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -265,10 +305,15 @@
   pollfd fds[2] = {{started.out_fd, POLLIN, 0}, {started.err_fd, POLLIN, 0}};
   int open_count = 2;
   char buf[65536];
+  const TimeLimit limit;
+  bool late = false;
   while (open_count > 0) {
-    // No time limit: this waits until every holder of the write ends has closed them, including
-    // processes the child left behind.
-    if (::poll(fds, 2, -1) < 0) break;
+    // This waits until every holder of the write ends has closed them, including processes the
+    // child left behind, or until the time is up. The time is looked at before each poll, since a
+    // child that prints without end always has something to read.
+    int wait_ms = limit.left();
+    late = wait_ms == 0;
+    if (late || ::poll(fds, 2, wait_ms) < 0) break;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
@@ -283,8 +328,14 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(started.pid, &status, 0);
+  int status = _reap(started.pid, limit, late);
+  if (late) {
+    // Closed only now, so that the child ends by the kill and not by a broken pipe.
+    for (const pollfd& p : fds)
+      if (p.fd >= 0) ::close(p.fd);
+    r.err += "test helper: stopped waiting after " + std::to_string(limit.seconds) +
+             " s (USTEL_TEST_TIMEOUT)\n";
+  }
   // An exit status is passed on as it is; a child killed by signal 9 gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Resets the caller's handle, whose process id and descriptors may be reused by the system from
